A reading whose leading digits are blank ends its frame part-way, although it is a valid number. When the first three digits are blank, the gauge fails with a "not a valid integer value" message. When the first two are blank, the bar does. The chart point is then missing, and the rest of the received block is lost. Small readings should reach the gauge, bar and chart just as they would with zeros in the blank places. Digits that are blank throughout are still no reading and should fail as today. Results for overload and for readings without leading blanks should not change.

The gauge and the bar each read only part of the display. The gauge joins the sign with `in.digits.first(3)` and passes the text to `toInteger`, and the bar does the same with `in.digits.first(2)` and no sign. Both return the failure if the text is not a whole number, and that ends the update sequence at that point.

The cause of the problem is how blank digits are represented. A blank is the glyph 0, and `JoinedText` adds nothing for it. If every digit in the gauge's or the bar's part is blank, the joined text is empty, or a lone "-" for a negative reading at the gauge. `parseInteger` accepts neither, so `toInteger` reports a failure for a part of the display that simply shows nothing.

The reading itself is fine in that case. The decoders call `setReadingValue` with all the digits before they run the update sequence, and one lit digit anywhere is enough for that to succeed. So the same frame is accepted as a number and then refused because its upper digits are not lit. A failed frame also ends the block in the receiver, so the bytes after it are not decoded either.

Take three blanks followed by "5" in Range6, where `GaugeZero` is 600. Today the gauge text is empty, the frame fails with "'' is not a valid integer value", and `out.gauge`, `out.offeredToLog`, `out.bar` and the chart point stay unset. With the new lines the three blanks read as 0, so the gauge is 600, the bar is 1 and the sequence goes on to the chart with 5. That matches what "0005" gives today.

The second example is a negative reading with two blanks followed by "12". The gauge works today: its text is "-1", which gives 599 in Range6, and the frame is offered to the log. Then the bar finds an empty text and fails, so the frame is logged but has no bar and no chart point. With the new lines the gauge is still 599, the bar becomes 1, and the chart is reached with -12.

I want the rule in one place, because the gauge and the bar have the same fault with different digit counts. `readLeadingDigits` takes the sign, all the digits and the count, and returns 0 when the leading part is blank but a glyph follows it. Otherwise it calls `toInteger` on the joined text exactly as the two places do now, so a leading part holding at least one glyph gives the same value or the same failure.

The helper needs all the digits and not just the leading part, because blank digits throughout are a different case. Such a display shows no number, and reading it as 0 would invent a measurement. With the `!allBlank(digits)` condition, that input still reaches `toInteger` with an empty text or a lone "-", and it still fails at the gauge. Neither the message nor the point of failure moves.

One alternative is to make `toInteger` or `parseInteger` accept an empty text as 0. That is too broad. `parseInteger` is shared with the edit fields, where an empty text must not convert, and `toInteger` also serves `setReadingValue`, where a fully blank display has to remain a failure. The meaning of a blank depends on what follows it, and only the update sequence knows that.

Another alternative is to parse all the digits once and divide, by 10 for the gauge and by 100 for the bar when there are four digits. That handles leading blanks without a special case, but it changes results that work now. With "123" followed by a blank, the gauge text today is "123", while the division would turn the value 123 into 12. I prefer a rule that affects only frames which currently fail.

A third option is to have `joined` write '0' for every blank. That would also change texts with a blank behind a digit, and it would make a fully blank display read as 0. So `joined` keeps its behaviour, and I only add a comment about the empty text and the lone sign, since that is the trap behind this problem.

The gauge and bar calculations move into `updateGauge` and `updateBar`, next to `updateMinMax`, which already follows that pattern. Each one has an overload branch, a read that can fail and a final adjustment. In `runUpdateSequence` this leaves the two calls on either side of `out.offeredToLog = true`. The order of effects therefore stays as it is, and a frame that fails in the bar still counts as offered.

Overload needs no special care. Both functions handle it first and return before any digit is read, so the gauge still goes to 0 or to `GaugeSpan * 10`, and the bar still takes `barAtOverload`. The floor on the bar also stays: a value below 2 becomes 1, so two blank digits land on 1, as "00" and "01" do.

There is one shift in where a malformed reading stops. If the update sequence were given three blanks and then a glyph that is no digit, the gauge and the bar would now be set, and the failure would come later, when the chart reads all the digits. Today it stops at the gauge. The decoders return the failure of `setReadingValue` on the same digits before they get this far, so a received frame should not reach that state.

The tests should pin down both examples, each with a positive and a negative sign, and check the gauge, the bar, the chart point and the absence of a failure. A five-digit input with three leading blanks is worth a case too, because its leading part is followed by two digits instead of one. Digits that are blank throughout should still fail with the gauge unset and the frame not offered to the log. Finally, "1234" and "-1234" in Range6 should still give 723 and 477, and an overload should give the same gauge and bar as before.

@@ -3,6 +3,9 @@
 
 #include "meter/integer_text.h"
 #include "meter/joined_text.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace kx::meter {
 
@@ -11,6 +14,12 @@
 // Frequency mode draws gauge and chart on a fixed +-5000 scale.
 constexpr double kFrequencyAxis = 5000;
 
+// How many leading digits the gauge and the bar read; the chart reads them all.
+constexpr std::size_t kGaugeDigits = 3;
+constexpr std::size_t kBarDigits = 2;
+
+// Blank digits add nothing, so digits that are all blank give an empty text or a lone '-', and
+// neither reads as a whole number.
 JoinedText joined(bool negative, std::span<const char> digits)
 {
     JoinedText text;
@@ -19,6 +28,25 @@
     for (char glyph : digits)
         text += glyph;
     return text;
+}
+
+// Whether DIGITS shows no glyph at all.
+bool allBlank(std::span<const char> digits)
+{
+    return std::all_of(digits.begin(), digits.end(), [](char glyph) { return glyph == 0; });
+}
+
+// Reads the sign and the first COUNT of DIGITS into VALUE. If those are all blank but a glyph
+// follows, they stand for leading zeros: three blanks before a "5" read as 0, just as the first
+// three digits of "0005" do. Digits that are blank throughout are no reading and fail.
+Failure readLeadingDigits(bool negative, std::span<const char> digits, std::size_t count, std::int32_t &value)
+{
+    const std::span<const char> leading = digits.first(count);
+    if (allBlank(leading) && !allBlank(digits)) {
+        value = 0;
+        return std::nullopt;
+    }
+    return toInteger(joined(negative, leading).view(), value);
 }
 
 bool limitCrossed(const ReadingState &s, const FrameInputs &user)
@@ -53,6 +81,38 @@
     }
     // Kept in both branches so the next frame is compared with this frame's point position.
     s.LastPointPos = in.pointPosition;
+}
+
+Failure updateGauge(const ReadingState &s, const UpdateInputs &in, FrameResult &out)
+{
+    if (in.overload) {
+        // Overload pins the gauge to its end: 0 when negative, else GaugeSpan times ten, which is
+        // 1200 for Range6.
+        out.gauge = in.negative ? 0 : s.GaugeSpan * 10;
+        return std::nullopt;
+    }
+    std::int32_t gauge = 0;
+    // The signed first three digits are offset by GaugeZero: in Range6, "1234" gives 123 + 600
+    // = 723 and "-1234" gives 477. Three blanks before a lit digit give GaugeZero itself.
+    if (Failure failure = readLeadingDigits(in.negative, in.digits, kGaugeDigits, gauge))
+        return failure;
+    out.gauge = gauge + s.GaugeZero;
+    return std::nullopt;
+}
+
+Failure updateBar(const UpdateInputs &in, FrameResult &out)
+{
+    if (in.overload) {
+        out.bar = in.barAtOverload;
+        return std::nullopt;
+    }
+    std::int32_t bar = 0;
+    if (Failure failure = readLeadingDigits(false, in.digits, kBarDigits, bar))
+        return failure;
+    // Unsigned first two digits, floored at 1: "05.." gives 5, while "00..", "01.." and two
+    // blanks before a lit digit all give 1.
+    out.bar = bar < 2 ? 1 : bar;
+    return std::nullopt;
 }
 
 } // namespace
@@ -112,32 +172,14 @@
     for (std::size_t i = 0; i < captions.size(); ++i)
         meter.lcd.setCaption(static_cast<LcdDigit>(static_cast<std::size_t>(LcdDigit::Da) + i), captions[i]);
 
-    if (in.overload) {
-        // Overload pins the gauge to its end: 0 when negative, else GaugeSpan times ten, which is
-        // 1200 for Range6.
-        out.gauge = in.negative ? 0 : s.GaugeSpan * 10;
-    } else {
-        std::int32_t gauge = 0;
-        // The signed first three digits are offset by GaugeZero: in Range6, "1234" gives 123 + 600
-        // = 723 and "-1234" gives 477.
-        if (Failure failure = toInteger(joined(in.negative, in.digits.first(3)).view(), gauge))
-            return failure;
-        out.gauge = gauge + s.GaugeZero;
-    }
+    if (Failure failure = updateGauge(s, in, out))
+        return failure;
 
     // Set before the bar and chart are read, so a frame failing there still counts as offered.
     out.offeredToLog = true;
 
-    if (in.overload) {
-        out.bar = in.barAtOverload;
-    } else {
-        std::int32_t bar = 0;
-        if (Failure failure = toInteger(joined(false, in.digits.first(2)).view(), bar))
-            return failure;
-        // Unsigned first two digits, floored at 1: "05.." gives 5, while "00.." and "01.." both
-        // give 1.
-        out.bar = bar < 2 ? 1 : bar;
-    }
+    if (Failure failure = updateBar(in, out))
+        return failure;
 
     std::int32_t chart = in.negative ? -s.FullScale : s.FullScale;
     if (!in.overload)
